The session store tests look at what `read_session` gives back in one place, and there they compare the user id alone. A record that lost its expiry, name or gateway on the way through the file could pass that check. Please have the tests hold the whole record read back against the one `store_tokens` returned, including when optional fields are absent. Please also cover a session file that is damaged, a record with a missing user id or wrongly typed fields, a failed token write while an earlier session exists, and reading after logout.

`store_tokens` returns a `SessionMeta`, and the session file is supposed to hold the same record. The two can differ, because writing the file and reading it back are separate steps from building the returned value. The one place that reads the file back through `read_session` checks `user_id` against "user_9" and stops there. The comment above that check says that the record comes from the file, so the intent is already present, but the check covers one member out of six.

The gap is easy to see with a value. Suppose the reader dropped `access_token_expires_at` and left the default of 0, while `store_tokens` returned 2000000000. The present line still compares "user_9" with "user_9" and passes. If the two records are compared member by member, 0 is held against 2000000000 and the test fails, on the line that names the expiry.

That expiry matters to the rest of the program. `management_auth` is declared to refresh the access token when 30 s or less are left, and it probably takes the time from the stored record. A wrong expiry on file would then lead to needless refreshes, or to a stale bearer, even though the value returned at sign-in is right.

I want one comparison that several tests can share, so I add a free function, `expect_same_record`, beside the other helper at the top. It uses `EXPECT_EQ` for each of the six members of `SessionMeta`, so one run reports every member that differs. It takes two records instead of calling `read_session` itself. The caller can therefore stop with `ASSERT_TRUE` when there is no record at all, before anything dereferences an empty optional.

An alternative is to compare `session_value` of both records in a single line. That is shorter, but it relies on `session_value` to carry each member, and a member forgotten there would go missing on both sides unnoticed. One of the new tests also puts `session_value` itself to use, so I prefer a comparison that does not depend on it. The cost is that a new member of `SessionMeta` needs a line in the helper.

In the first test I keep the literal check of "user_9" and make it safer. Today the result of `read_session` is dereferenced directly, which is undefined behaviour when the optional is empty. Storing it in `stored` and asserting it first turns that case into an ordinary test failure. The full comparison with `*m` follows.

The two table-driven loops are good places for the same comparison, because their cases leave optional members absent. In the expiry loop, a clock reading of 1000 before the call and an expiry of 1300 satisfy the present bounds, yet those bounds look at the returned value alone. With the read-back, the file must give 1300 as well. In the name loop, a case whose `c.name` is empty must also come back without a name, and not as an empty string. Each `ASSERT_TRUE` there ends the test at the first unreadable record, just as the loops already do for a failed `store_tokens`.

A failed write needs a second test, because a store that refuses writes from the start says nothing about a session that already exists. The new test signs in as "first" with the expiry 2000000000, turns on `fail_writes`, and then tries to store tokens for "second". The second call must fail. The file text must equal the text read before it, `read_session` must still match the first record, and the access and refresh items must still hold the first token and "rt_1".

I compare the raw text of the file as well as the parsed record, since a rewrite that changed only the layout would escape the parsed comparison. Checking the items relies on `MemoryStore`, whose `fail_writes` is declared to make every `set` fail; nothing suggests that it affects `get`. If `store_tokens` removed an old item before writing the new one, the test would catch that too, which is a reasonable thing to demand.

Next comes a file that exists but cannot be used. The test first confirms that `read_session` yields nothing before any sign-in. It then stores a session and overwrites the file with four contents in turn: an empty text, the first half of the real record, "[]" and "null". Half of the record has an opening brace and no closing one, so it is not valid JSON. The other two are valid JSON without the required fields. I expect `read_session` to give nothing for each of them.

The contents are written with mode 0600, so the damage lies in the text and not in the permissions. After the loop the test signs in once more and reads the record back. This pins down that a damaged file does not block the next sign-in, which is what a user in that state needs. I expect `store_tokens` to replace the file whatever it holds, and the assertion checks that for the last of the four contents, "null".

For the fields themselves I call `parse_session` directly, since its contract is declared: it yields nothing when a required field is missing or a field has the wrong type. A record with the three optional members absent must survive the trip through `session_value` and `parse_session`, and so must a full one. The test then walks over the keys of the full value and replaces each in turn with an empty array, which is neither a string nor a number. For example, turning `access_token_expires_at` from 77 into an empty array must make the whole record unreadable, instead of giving an expiry of 0.

Walking over the keys avoids a handwritten list that could fall behind the record. For the missing case I erase only `user_id`, which is a plain string in `SessionMeta` and therefore cannot be absent. The test checks that `erase` returns 1, because otherwise a renamed key would leave the value intact. The failure would then point at the parser instead of at the key.

The last place is logout. The present check there asks `session_status` for `signed_in`, which is a summary. Asking `read_session` directly as well states that no record is left to read, and it needs one line. The existing expectations keep their values throughout, and no production code has to change. What remains to be confirmed is the actual run of the suite, mainly for the damaged contents and the sign-in that follows them.

@@ -20,6 +20,16 @@
 std::uint64_t now_s() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Compares every field on its own, so a failure names the ones that differ.
+void expect_same_record(const auth::SessionMeta& got, const auth::SessionMeta& want) {
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.org_id, want.org_id);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.access_token_expires_at, want.access_token_expires_at);
+  EXPECT_EQ(got.gateway_url, want.gateway_url);
 }
 
 // Adds nothing to AccountTest but a suite name; each test still gets its own HOME and an empty
@@ -43,7 +53,10 @@
   EXPECT_EQ(item("access"), t.access_token);
   EXPECT_EQ(item("refresh"), "rt_1");
   // Reads the record back through the session file, not from the value store_tokens returned.
-  EXPECT_EQ(auth::read_session()->user_id, "user_9");
+  auto stored = auth::read_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user_id, "user_9");
+  expect_same_record(*stored, *m);
 }
 
 TEST_F(AuthStore, UnreadableClaimsAndOddExpiriesFallBackToFiveMinutes) {
@@ -64,6 +77,10 @@
     EXPECT_EQ(m->org_id, "org_answer");
     EXPECT_GE(m->access_token_expires_at, before + 300);
     EXPECT_LE(m->access_token_expires_at, now_s() + 300);
+    // The file holds the same fallback time, not one worked out anew.
+    auto stored = auth::read_session();
+    ASSERT_TRUE(stored);
+    expect_same_record(*stored, *m);
   }
 }
 
@@ -86,6 +103,10 @@
     auto m = auth::store_tokens({jwt("{}"), std::nullopt, std::nullopt, c.user});
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->name, c.name);
+    // An absent name is still absent after the trip through the file.
+    auto stored = auth::read_session();
+    ASSERT_TRUE(stored);
+    expect_same_record(*stored, *m);
   }
 }
 
@@ -112,6 +133,74 @@
   // The secrets are written before the record, so a failure there cannot leave a session file with
   // no tokens behind it.
   EXPECT_FALSE(std::filesystem::exists(tarnquiver_dir() / "session.json"));
+}
+
+TEST_F(AuthStore, AFailedWriteLeavesTheEarlierSessionAsItWas) {
+  const std::string access = jwt(R"({"sub":"first","exp":2000000000})");
+  auto first = auth::store_tokens({access, "rt_1", "org", std::nullopt});
+  ASSERT_TRUE(first) << first.error();
+  const auto path = tarnquiver_dir() / "session.json";
+  const std::string text = read_file(path);
+
+  store_->fail_writes = true;
+  ASSERT_FALSE(auth::store_tokens({jwt(R"({"sub":"second"})"), "rt_2", "org_other", std::nullopt}));
+  // The text is compared too: a rewrite in another layout would read back the same.
+  EXPECT_EQ(read_file(path), text);
+  auto stored = auth::read_session();
+  ASSERT_TRUE(stored);
+  expect_same_record(*stored, *first);
+  EXPECT_EQ(item("access"), access);
+  EXPECT_EQ(item("refresh"), "rt_1");
+}
+
+TEST_F(AuthStore, ADamagedSessionFileCountsAsNoSession) {
+  EXPECT_FALSE(auth::read_session());  // no file yet
+  ASSERT_TRUE(auth::store_tokens({jwt(R"({"sub":"u"})"), std::nullopt, std::nullopt, std::nullopt}));
+  const auto path = tarnquiver_dir() / "session.json";
+  const std::string text = read_file(path);
+  // Two texts that are not JSON, the second a record cut off half way, and two that are JSON but
+  // no record.
+  for (const std::string& damaged :
+       {std::string(), text.substr(0, text.size() / 2), std::string("[]"), std::string("null")}) {
+    SCOPED_TRACE(damaged);
+    write_file(path, damaged, 0600);
+    EXPECT_FALSE(auth::read_session());
+  }
+  // The next sign-in puts a good record in its place.
+  auto again = auth::store_tokens({jwt(R"({"sub":"again"})"), std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(again) << again.error();
+  auto stored = auth::read_session();
+  ASSERT_TRUE(stored);
+  expect_same_record(*stored, *again);
+}
+
+TEST_F(AuthStore, ARecordWithAMissingOrMistypedFieldIsRefused) {
+  auth::SessionMeta meta;
+  meta.user_id = "u";
+  meta.access_token_expires_at = 77;
+  meta.gateway_url = creds::kDefaultGatewayUrl;
+  // The optional fields may be absent.
+  auto parsed = auth::parse_session(auth::session_value(meta));
+  ASSERT_TRUE(parsed);
+  expect_same_record(*parsed, meta);
+
+  meta.org_id = "org";
+  meta.email = "a@b";
+  meta.name = "Ada L";
+  const json::Value full = auth::session_value(meta);
+  parsed = auth::parse_session(full);
+  ASSERT_TRUE(parsed);
+  expect_same_record(*parsed, meta);
+  // No field of the record is an array, so this is the wrong type for each of them.
+  for (const auto& [key, field] : full.items()) {
+    SCOPED_TRACE(key);
+    json::Value changed = full;
+    changed[key] = json::Value::array();
+    EXPECT_FALSE(auth::parse_session(changed));
+  }
+  json::Value missing = full;
+  ASSERT_EQ(missing.erase("user_id"), 1u);
+  EXPECT_FALSE(auth::parse_session(missing));
 }
 
 TEST_F(AuthStore, SessionFileIsPrivateAndHoldsNoToken) {
@@ -170,6 +259,7 @@
   // An empty store also covers the refresh token, which the status does not show.
   EXPECT_EQ(store_->size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(tarnquiver_dir() / "session.json"));
+  EXPECT_FALSE(auth::read_session());
   EXPECT_EQ(auth::session_status()["signed_in"], false);
   EXPECT_EQ(auth::logout(), (json::Value{{"ok", true}}));  // nothing left to remove
 }
